The database commands accept a type, data or field by name, but the name is compared only as it is written. A name such as `\s[3]` is therefore reported as missing, even when that string variable holds the name of an existing row. Event authors should be able to pick a type, row or field through a name held in a variable, in the cell, row and CSV commands alike. Names that match as written must keep resolving as they do today. If the expanded name is empty or not found, the report should show the written name and its expansion.

`LookUpNames` replaces `t`, `d` and `f` with the numbers that the name index holds for string arguments 1 to 3. Its `find` lambda makes one `map->find(name)` call with the argument exactly as written, and the comment beside it says that control codes are not expanded. An event can therefore compute a type, data or field number in a variable, but it cannot do the same with a name. That is awkward, because a row chosen by name is exactly the thing an event tends to carry around in a string variable.

Take a command whose flags contain `kDataByName` and whose string argument 2 is `\s[3]`, where string variable 3 holds "Potion" and the type's data names map "Potion" to 12. At present `find` searches for the five characters `\s[3]`, finds nothing, and the command ends with the missing data name report, whose second line is `\s[3]`. With the new behaviour the first search fails in the same way, the name expands to "Potion", the second search succeeds, and `d` becomes 12.

I search for the written name first and expand it only after that search fails. Expanding unconditionally would be shorter, but a database may contain a name with a code spelled out in it, and a command that names it literally resolves today. The fallback keeps that command working. It also means that a name that is found as written never triggers an expansion, so no variable is read for it and no report can come from reading one.

The expansion uses `ExpandText` with `variablesOnly` set, because a name needs the values of data codes and has no use for display codes turned into code blocks. A string variable can still bring such blocks along, since string variables hold expanded texts. I therefore pass the result through `DecodeControlCodesToText`, which puts blocks back into written form. The index probably keeps names in their written form, so a name with a colour code that was read into a variable earlier should then match again. A name without a backslash skips all of this and is returned unchanged.

An empty expansion needs care. If string variable 3 is empty, `\s[3]` expands to an empty text, and the index may well contain an unnamed row under the empty key. Resolving to that row would let a write land on data that the author never chose. I treat an empty expansion as not found, so the command ends with a report. A name that is written empty is still searched for as it is now.

The report has to help with the new case. Showing only `\s[3]` hides the value that was actually searched for, and showing only the value hides which argument is at fault. Line 2 therefore becomes `\s[3] => Potion` when the expansion differs from the written name, and ends after the arrow when the expansion is empty. A plain missing name keeps its present second line. When `typeMap` gives null for a type number outside the index, there is no map to search, so nothing is expanded and the written name is shown alone.

`LookUpNames` needs the interpreter for the expansion, because self variables depend on the event that is running. It therefore takes `in` as an additional parameter, and its three call sites pass it. Each of the three commands gains the behaviour through that one function, which keeps their lookups consistent. The order of the lookups stays type, data, field, so a type found through an expanded name still selects the map for the data and field names.

Tests should pin down a type, a data and a field name that each come from a string variable, and a literal name containing a code that wins over its own expansion. They should also cover a variable holding an unknown name and an empty variable, checking line 2 of the report and that the target cell is unchanged. One case each for the row and CSV commands would confirm that they pass the right interpreter.

@@ -72,9 +72,18 @@
 }
 void ReportAtLocation(const char *japanese) { Report(DataMessageText(japanese), FormatExecutionLocation(), std::string()); }
 
+// A name argument with its data codes replaced by the values they name. A name without a backslash
+// comes back as it is. Code blocks that a string variable brings along are put back into written
+// form, so that the result compares with names as they are written.
+std::string ExpandedName(EventInterpreter &in, const std::string &name) {
+    if (name.find('\\') == std::string::npos) return name;
+    return DecodeControlCodesToText(in.ExpandText(name, true));
+}
+
 // Replaces the type, data and field given by name (the flag bits that `bits` lets through). False
 // after a report: the command ends.
-bool LookUpNames(const EventCommand &c, int32_t flags, int32_t bits, int selector, int32_t &t, int32_t &d, int32_t &f) {
+bool LookUpNames(EventInterpreter &in, const EventCommand &c, int32_t flags, int32_t bits, int selector,
+                 int32_t &t, int32_t &d, int32_t &f) {
     flags &= bits;
     // The names sit in string arguments 1 to 3, while argument 0 is left for a text value or a
     // path. With fewer than four strings the numbers stay as they are and the command goes on.
@@ -85,27 +94,40 @@
     auto typeMap = [&](const std::vector<std::map<std::string, int>> &maps) {
         return t >= 0 && static_cast<size_t>(t) < maps.size() ? &maps[static_cast<size_t>(t)] : nullptr;
     };
-    auto find = [](const std::map<std::string, int> *map, const std::string &name, int32_t &out) {
+    // Line 2 of the report of a missing name: the name as written and, where its codes change it,
+    // the expanded name after an arrow.
+    std::string shown;
+    // The name as written goes first, so a database name that itself contains a code is still found
+    // by that spelling. Only when it is missing are its codes expanded for a second search.
+    auto find = [&](const std::map<std::string, int> *map, const std::string &name, int32_t &out) {
+        shown = name;
         if (!map) return false;
-        const auto found = map->find(name);
-        if (found == map->end()) return false;
+        auto found = map->find(name);
+        if (found == map->end()) {
+            const std::string expanded = ExpandedName(in, name);
+            if (expanded == name) return false;
+            shown += " => " + expanded;
+            // An empty variable must not pick an unnamed type, row or field.
+            if (!expanded.empty()) found = map->find(expanded);
+            if (found == map->end()) return false;
+        }
         out = found->second;
         return true;
     };
     // The type must be resolved first, because `t` picks the map in which the data and field names
-    // are searched. Names are compared exactly as written, without expanding control codes.
+    // are searched.
     if ((flags & kTypeByName) && !find(&index.typeNames, c.stringArgs[1], t)) {
-        Report(DataMessageText("【DB操作】 以下のタイプ名は存在しません"), c.stringArgs[1], FormatExecutionLocation());
+        Report(DataMessageText("【DB操作】 以下のタイプ名は存在しません"), shown, FormatExecutionLocation());
         return false;
     }
     if ((flags & kDataByName) && !find(typeMap(index.dataNames), c.stringArgs[2], d)) {
         Report(FormatDataText(DataMessageText("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), {t}),
-               c.stringArgs[2], FormatExecutionLocation());
+               shown, FormatExecutionLocation());
         return false;
     }
     if ((flags & kFieldByName) && !find(typeMap(index.fieldNames), c.stringArgs[3], f)) {
         Report(FormatDataText(DataMessageText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), {t, d}),
-               c.stringArgs[3], FormatExecutionLocation());
+               shown, FormatExecutionLocation());
         return false;
     }
     return true;
@@ -369,7 +391,7 @@
     int32_t f = in.ReadInt(CommandArg(c, 3));
     DatabaseRef ref;
     if (!SelectDatabase(Selector(flags), ref)) return true;
-    if (!LookUpNames(c, flags, kTypeByName | kDataByName | kFieldByName, ref.selector, t, d, f)) return true;
+    if (!LookUpNames(in, c, flags, kTypeByName | kDataByName | kFieldByName, ref.selector, t, d, f)) return true;
     switch (Mode(flags)) {
     case 0: WriteCell(in, c, ref, flags, t, d, f); break;
     case 1: ReadCell(in, c, ref, flags, t, d, f); break;
@@ -390,7 +412,7 @@
         ReportAtLocation("DB操作：データの挿入/抜き取り\u3000CDB以外のデータベース操作はできません");
         return true;
     }
-    if (!LookUpNames(c, flags, kTypeByName | kDataByName, 0, t, d, unusedField)) return true;
+    if (!LookUpNames(in, c, flags, kTypeByName | kDataByName, 0, t, d, unusedField)) return true;
     // The row operations refuse negative numbers themselves and change nothing.
     ReportNegativeNumbers(t, d, nullptr, false);
     // Held in 64 bits so that the differences below cannot overflow with extreme arguments. In
@@ -437,7 +459,7 @@
         ReportAtLocation("DB操作：CSV読み書き\u3000データベース指定がおかしいです");
         return true;
     }
-    if (!LookUpNames(c, flags, kTypeByName | kDataByName, ref.selector, t, d, unusedField)) return true;
+    if (!LookUpNames(in, c, flags, kTypeByName | kDataByName, ref.selector, t, d, unusedField)) return true;
     // The result is kept instead of ending here, so a bad path is reported too.
     const bool negative = ReportNegativeNumbers(t, d, nullptr, false);
     int64_t n = in.ReadInt(CommandArg(c, 5));
